The palette sync writes each stale picture or font sheet separately. If one write fails, the others still get their new colours, so the content folder is left part old and part new. Please make the writing of the stale sheets succeed or fail as a whole, as far as the file system allows. After a failure, report every failure the write gives, against the sheet it names, or the source folder if it names none, after any reading problems. List as rewritten only sheets that still hold new bytes. A sheet that cannot be read must still hold back only itself.

In the present loop of `sync_palettes`, each sheet is read, given its new PLTE and written before the next sheet is looked at. The call is `write_outputs({{file, synced}})`, so every call has exactly one output. If that call fails, the loop records a problem for `file`, continues with the next sheet, and leaves everything it has already written in place.

The cause of the half-updated folder is therefore the grouping, not the writing. `write_outputs` is documented as writing a set of files all or nothing: each new file goes under a temporary name first, and a failed rename puts back what the earlier renames replaced. With a set of one file, that guarantee covers only that file. Sheets that share a palette can then end up with different PLTEs, and an artist who opens two of them sees two versions of the same colours.

Take three stale sheets, where the second cannot be written. Today the first and third get their new PLTE, `rewritten` receives those two paths, and one problem stands against the second. With the sheets written together, the failure undoes the whole set: all three keep their old bytes, `rewritten` receives nothing, and the problem still stands against the second sheet, provided the error text names it.

The natural fix is to let the loop only collect. When `synced` differs from `bytes`, the path and the new bytes go into a vector of `OutputFile`, and a single `write_outputs` call follows the loop. I prefer this to undoing writes inside `sync_palettes`, because that would mean keeping every sheet's old bytes and repeating the recovery that `write_outputs` already provides. Grouping by palette would be narrower, but one edit to a shared base colour may reach several palettes, so the whole folder is the better unit.

Reading problems should not block the write. The contract in the header says that a PNG or palette that cannot be read is a problem and that the PNG is left alone, and it asks nothing of the other sheets. The `continue` after a failed read, decode or `replace_plte` therefore stays, and such a sheet simply never enters the vector. If one sheet is damaged and two are stale, the two are still written and the damaged one is reported, as today.

The error text needs more care once several files share one call. `WriteResult::error` holds one line per failure, while a `Problem` is meant to be a single line with its own `where`. I split the text into lines and look in each line for the path of one of the outputs. A match gives that sheet as `where`, and `problem_from_message` takes the file prefix off if it is there. The lines probably begin with the path, but I search the whole line, so wording in front of the path does not matter. A line that names no output is reported against the source folder. If the text is empty, one problem is still added, because a failed write must not look like success to the caller.

The `rewritten` list has two cases. On success it receives the path of every output in sheet order, which is what the loop produces today. On failure it receives `written.changed`, which the header defines as the outputs whose old bytes could not be put back. That list is normally empty, but when the undo itself fails, those sheets do hold new bytes and the caller should be told. The null check on `rewritten` stays, since the present code allows a null pointer there.

When no sheet is stale, the present code never calls `write_outputs`. I keep that with an early return on an empty vector, so the behaviour does not depend on how `write_outputs` treats an empty set. One visible difference is the order of problems: a write problem now comes after all the reading problems, where today it appears at its sheet's turn in the loop. The signature stays the same, so the content command's call needs no change.

There are two modest costs. The new bytes of all stale sheets are in memory at once, which should be fine for the small pictures and fonts of this demo. The gap between reading a sheet and replacing it also grows, so an editor that saves a sheet during the sync has a slightly larger chance of being overwritten. That risk exists today as well, and I accept it in exchange for a consistent folder.

A test should make several sheets stale and block the write of one, perhaps by obstructing its temporary file, though how to do that portably has to be checked against `write_outputs`. It should then expect every sheet to have its old bytes, `rewritten` to be empty and the problem to name the blocked sheet. A second test should pair one damaged PNG with stale sheets and expect the stale ones to be written and listed in sheet order. A third should run the sync on a folder already in line and expect no problems and no rewritten files.

@@ -1,8 +1,12 @@
 // The palette sync: reads the palettes, then each picture and font sheet, and rewrites only
-// those whose PLTE differs. Only the PLTE chunk changes; every other chunk an editor wrote stays.
+// those whose PLTE differs, as one set: when a write fails, the others are undone as far as the
+// file system allows. Only the PLTE chunk changes; every other chunk an editor wrote stays.
 #include "tools/content/palette_sync.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/content/content_check.h"
 #include "tools/content/content_layout.h"
@@ -50,6 +54,27 @@
   return sheets;
 }
 
+// The problems in a failed write's error, one per line: each against the output its line names,
+// or against `source` when it names none.
+Problems write_problems(const std::filesystem::path& source,
+                        const std::vector<OutputFile>& outputs, const std::string& error) {
+  Problems problems;
+  std::istringstream lines(error);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto named =
+        std::find_if(outputs.begin(), outputs.end(), [&line](const OutputFile& output) {
+          return line.find(output.path.string()) != std::string::npos;
+        });
+    const std::filesystem::path& where = named == outputs.end() ? source : named->path;
+    problems.push_back(problem_from_message(where, line));
+  }
+  if (problems.empty()) {
+    problems.push_back(problem_from_message(source, error));  // a failure is never silent
+  }
+  return problems;
+}
+
 }  // namespace
 
 Problems sync_palettes(const std::filesystem::path& source,
@@ -57,6 +82,7 @@
   Problems problems;
   LoadedContent loaded;
   load_palettes(source, &loaded, &problems);
+  std::vector<OutputFile> outputs;  // the sheets whose PLTE differs, in sheet order
   for (const IndexedSheet& sheet : indexed_sheets(source)) {
     const auto& palette = loaded.palettes[static_cast<size_t>(sheet.palette)];
     if (!palette) {
@@ -72,17 +98,25 @@
       problems.push_back(problem_from_message(file, error));
       continue;
     }
-    if (synced == bytes) {
-      continue;
+    if (synced != bytes) {
+      outputs.push_back({file, std::move(synced)});
     }
-    const WriteResult written = write_outputs({{file, synced}});
-    if (!written.ok) {
-      problems.push_back(problem_from_message(file, written.error));
-      continue;
+  }
+  if (outputs.empty()) {
+    return problems;
+  }
+  const WriteResult written = write_outputs(outputs);
+  if (!written.ok) {
+    const Problems failed = write_problems(source, outputs, written.error);
+    problems.insert(problems.end(), failed.begin(), failed.end());
+  }
+  if (rewritten && written.ok) {
+    for (const OutputFile& output : outputs) {
+      rewritten->push_back(output.path);
     }
-    if (rewritten) {
-      rewritten->push_back(file);
-    }
+  } else if (rewritten) {
+    // Only the sheets whose old bytes could not be put back.
+    rewritten->insert(rewritten->end(), written.changed.begin(), written.changed.end());
   }
   return problems;
 }
